The tests of refused polygon files promise that a refused run leaves nothing behind, but they only look for the known listing files. A stray temporary file, or an input file that is truncated, deleted or given another mode, would go unnoticed. We want each refused run, in either role, to be held to the full promise: afterwards the working directory has the same entries as before, of the same kind, with the same modes and the same readable text. A failure should name the entry and say what happened to it. The existing checks stay.

The opening comment says that a bad file is refused with one line and exit status 1, and that the program "leaves nothing behind that it did not read". The check behind the last part is expect_no_listing_file, which loops over listing_file_names and expects that none of those names exists in the scratch directory. That is a narrower statement than the comment makes. It covers the names the tests already know, and says nothing about any other name or about the state of the files that were put there for the program to read.

Two examples show the gap. Suppose a refused run leaves a file called work.tmp. That name is not among the listing names, which are b.dat, a.dat, c.dat, d.dat, out.dat, out1.dat, x.dat and y.dat, so the present test passes. Now suppose the program opens its input for writing by mistake and cuts a text of "1\n" down to nothing. The exit status, the message and the absence of listings can all still be right, so the present test passes again.

The remedy is to compare the directory with itself. I take its contents once the bad file and the good file are both in place, run the program, and take them again. In the first example work.tmp is present afterwards but not before, so the test fails with "work.tmp was created". In the second, the text before is "1\n" and the text after is empty, so the test fails and reports that the file was rewritten.

The cheaper alternative is to extend the list of forbidden names, but that only catches files somebody has already thought of. Counting the entries is also too weak, because one file deleted and another created gives the same count, and a rewritten input does not alter it at all. Comparing with the fixtures would work for copied files, but a row that is not a plain copy would need its own rule. A picture taken before the run needs no knowledge of how the row was set up.

The scratch directory suits this well. Its path() is the working directory of the program, and the captured standard streams are kept beside it rather than in it. The test's own capture files therefore can't appear as new entries, and no exception list is needed.

For each entry I keep its type, its permissions and its text. contents_of walks the tree recursively, so a file dropped inside a subdirectory is found too, which matters if the bad input is itself a directory. Names are stored relative to the working directory, so a failure message shows a short name instead of a long temporary path. I use symlink_status, so a symbolic link put in place of a file is seen as a link and reported as another kind of entry.

The awkward case is a file that the tests can't read. The skip message in the test body, about root reading a file whatever its mode says, shows that such a row exists. What read_file does with a file it can't open still has to be checked, so I don't call it there: access with R_OK decides first, and the text stays empty if reading is not allowed. Existence, type and mode are still compared for that file. If the program made it readable, the mode check would fail.

The comparison goes in both directions. Every name found afterwards must have been there before, and every name from before must still be there. If one is gone, the test reports it as removed and moves on to the next name, since there is nothing left to compare. The type, mode and text are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ. Some bad inputs may be long or binary, and printing two whole texts would bury the name of the entry that changed. I leave out modification times, because they add little once the text itself is compared.

The point at which the first picture is taken matters. It has to come after place and after the good file is copied in, otherwise the test's own setup would look like something the program created. It also has to come before run_fdmatch. Putting it directly after the copy of good_file satisfies both, and it holds for the map role and the candidate role alike, because the setup is the same for both and only the typed order differs.

I keep expect_no_listing_file. The new comparison also catches a listing, but the older check states a specific rule about when listings are created, and its message points straight at that rule. The opening comment should now say that the working directory is left as it was found, which is what the test pins down. The only new header is <map>; access comes from <unistd.h>, whose geteuid the tests probably already use for the root case.

@@ -1,6 +1,6 @@
 // The whole program against broken and hostile polygon files: each is refused
-// with one line naming the file and exit status 1, and leaves nothing behind
-// that it did not read.
+// with one line naming the file and exit status 1, and leaves the working
+// directory as it found it: nothing created, removed or rewritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -110,6 +111,48 @@
     return false;
 }
 
+// One entry of the working directory: what it is, its mode, and its text,
+// which stays empty for a directory and for a file the tests can't read.
+struct entry_state {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+};
+
+// The entries at any depth, by their path from the working directory.
+using directory_contents = std::map<std::string, entry_state>;
+
+directory_contents contents_of(const scratch_directory& dir) {
+    directory_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = entry.symlink_status();
+        entry_state& state = contents[entry.path().lexically_relative(dir.path()).string()];
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (state.type == fs::file_type::regular && access(entry.path().c_str(), R_OK) == 0)
+            state.text = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Names the entry that differs and how; the texts themselves can be long or
+// binary, so they are not printed.
+void expect_left_as_found(const scratch_directory& dir, const directory_contents& before) {
+    const directory_contents after = contents_of(dir);
+    for (const auto& found : after)
+        EXPECT_TRUE(before.count(found.first) == 1) << found.first << " was created";
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == state.type) << name << " became another kind of entry";
+        EXPECT_TRUE(found->second.mode == state.mode) << name << " changed its mode";
+        EXPECT_TRUE(found->second.text == state.text) << name << " was rewritten";
+    }
+}
+
 // The listings are created only once both files are read.
 void expect_no_listing_file(const scratch_directory& dir) {
     for (const std::string& name : listing_file_names)
@@ -131,6 +174,8 @@
     scratch_directory dir;
     if (!place(dir, row)) GTEST_SKIP() << "root reads a file whatever its mode says";
     dir.copy_in(bad_input_fixture(good_file));
+    // Taken once both files are in place, so only the run can change it.
+    const directory_contents before = contents_of(dir);
     const bool as_map = as == role::map_file;
     const std::string typed = as_map ? std::string(row.name) + "\n" + good_file + "\n"
                                      : std::string(good_file) + "\n" + row.name + "\n";
@@ -140,6 +185,7 @@
     EXPECT_EQ(run.out, (as_map ? map_prompt : map_prompt + can_prompt) + row.message + "\n");
     EXPECT_EQ(run.err, "");
     expect_no_listing_file(dir);
+    expect_left_as_found(dir, before);
 }
 
 std::string case_name(const ::testing::TestParamInfo<bad_input_run::ParamType>& info) {
